The text tests for wrapping, deferred scrolling, control characters, long writes and wide text read back stored characters only, mostly from one row. A scroll that moved the cells but left the pixels behind, or disturbed another row, would pass them. These tests should check what the whole text grid stores and what it draws. Please also cover scrolling at the three font heights in 8, 16 and 32 bits, scrolling and clearing inside a limited text view, cell colours carried by a scroll, and clearing a glyph that is really on the screen.

Text on this screen exists twice: as characters in the text cells and as pixels on the work page. `row_text` and `character_at` read the first form, and `cell_shows` compares the second with the font. The tests of wrapping, control characters, long writes and wide text use the first form alone. A scroll has to move both, so a fault in moving the pixels passes those tests as long as the cells are right.

The checks are also narrow in area. In the deferred-scroll test, after `q` is written at the top, the final check reads only row 3 and expects `vwxyz`. It says nothing about where `q` landed or whether row 2 still holds `abcde`. In the control-character test, the check after `ab\n` reads two characters of row 2, so a stray copy of `ab` left on row 3 goes unnoticed.

The clearing test has a weakness of its own. After `CLEAR_VIEW` it looks at one pixel, (17, 9), which is zero both when the glyph is erased and when the glyph has no ink at that spot. `CLEAR_SCREEN` then runs on a page whose pixels the previous clear has already blanked, and only a character and the cursor row are checked. Nothing there shows that `CLEAR_SCREEN` touches pixels at all.

I want one assertion that takes the expected rows and checks the whole grid in both forms. `screen_shows` does this: it pads each expected row with blanks to the grid width, treats rows left out at the end as blank, compares the stored characters, and then compares each cell's pixels with the expected glyph. It returns a `testing::AssertionResult`, so a failure names the row and says whether the cells or the pixels are wrong.

The alternative is to add `cell_shows` loops next to each `row_text` check. The first test already does this for eleven cells plus one blank, and it takes several lines while still ignoring the other rows. Golden pictures through `canvas::picture_of` are another option, but they would spell out every glyph by hand and tie each test to one font. Building the expectation from the font's own bits avoids both problems.

`cell_shows` has 15 and 0 built in as its colours, which is right for an 8-bit screen with default colours and useless elsewhere. I give it foreground and background parameters with those two values as defaults, so a call that passes three arguments means what it means now. `screen_shows` takes the same two parameters and hands them on.

Take the deferred scroll on the 5 × 3 grid. Writing `abcde` on row 3 and then `f` is checked today as `abcde` in row 2 and `f` with four blanks in row 3. With the new check the expectation is an empty row 1, `abcde` and `f`, in cells and pixels. If the scroll moved the cells but not the page, today's two comparisons would still pass, while `screen_shows` would fail on row 2, where the pixels would still be blank.

The control characters give a second example. After the tab and the `x`, the first row must be eight blanks and an `x`, with `ab` still on row 2. After `12\b3\r4` it must be `413`, five blanks and the `x`. Today's check compares only the three characters `413`, so an overwrite that damaged the rest of the row would pass. I keep the separate checks for the `x` and the `z`, because their messages explain the rule being tested.

Scrolling pixels depends on the bytes per pixel and on the glyph height, so it needs its own sweep. A height of 112 divides evenly by 8, 14 and 16, giving 14, 8 and 7 rows, so one screen size serves the three fonts. The test writes one line more than the grid has rows and expects the first to be gone. With 7 rows that means `line 0` disappears and `line 1` to `line 7` remain. The expected colours come from the drawing context, because 16-bit and 32-bit screens convert the requested ones.

After changing the text size I clear the page and set the text view to the full grid explicitly. `set_text_view` documents 0 as the first or last row, and it also moves the cursor to the top. That way the test does not lean on what a size change does to the old contents or to the view. At 8 bits I pass the palette indices 14 and 1 instead of RGB values, since those are the natural colours there.

The text view deserves a case because `write_text` scrolls inside the view's rows and not necessarily the whole grid. With rows 2 to 3 as the view and fixed text on rows 1 and 4, three short lines must leave `bb` and `cc` inside and the fixed text intact. `CLEAR_TEXT_VIEW` must likewise blank only the middle rows. A full bottom row of the view must also defer its scroll until the next character. I separate lines with `\r\n`, so the expectation does not depend on whether a bare line feed resets the column.

The view rows are runtime state and not a field of the screen, so a view set by one test could reach another. An opening probably resets them, but I do not want to rely on that. `TearDown` therefore calls `mark_text_view_unset`, and the header comment says so.

Colours are the remaining part of a cell that a scroll carries. I write `ab` in 4 on 1 and `cd` in 2 on 6, then scroll once. The colour readback must be 4 + 256 and 2 + 6 × 256, the glyph pixels must keep their own colours, and the uncovered row must be filled with 6, the background in force at that moment. A separate case writes 23 characters into the 15-cell grid, so that several rows leave in one write and `klmno`, `pqrst` and `uvw` remain.

For clearing, I first confirm that character 200 is drawn, then that its cell is blank after `CLEAR_VIEW`. I draw it again before `CLEAR_SCREEN`, so that the whole-grid check afterwards has something to detect. In the line editor, the cell where the block stood is compared with a blank glyph as well as with the stored space. I leave byte 0xFF out of the whole-grid checks, because a run of that single byte draws a cursor line and not its glyph. The existing checks keep their strength or become stricter, and the tests use only operations the headers already declare.

@@ -1,12 +1,14 @@
 /*
  * Draws and reads text on screens opened by the canvas::CanvasTest fixture, which also reads
  * pixels back through screen(). Covered are glyph pixels, cursor moves, wrapping with its deferred
- * scroll, control characters, long writes, printed items with their line breaks, the text size,
- * cell readback and clearing, keys, the line editor, palette ports, colour conversion, sleeping
- * and wide text. Helpers write raw bytes through write_text and read characters through
- * read_screen_cell, which takes 1-based coordinates. cell_shows compares a 0-based cell's pixels
- * with the font's bits. SetUp empties the key buffer so keys pushed by one test are never read by
- * the next.
+ * scroll, scrolling inside a text view and with colours, control characters, long writes, printed
+ * items with their line breaks, the text size, cell readback and clearing, keys, the line editor,
+ * palette ports, colour conversion, sleeping and wide text. Helpers write raw bytes through
+ * write_text and read characters through read_screen_cell, which takes 1-based coordinates.
+ * cell_shows compares a 0-based cell's pixels with the font's bits, and screen_shows compares the
+ * whole grid, cells and pixels, with the rows it should hold. SetUp empties the key buffer so keys
+ * pushed by one test are never read by the next, and TearDown forgets the text view rows for the
+ * same reason.
  */
 #include "gfx/draw/text.h"
 
@@ -32,6 +34,8 @@
 class Text : public canvas::CanvasTest {
 protected:
     void SetUp() override { gfx::key_buffer_clear(); }
+    // The view rows belong to the runtime and not to the screen.
+    void TearDown() override { rt::mark_text_view_unset(); }
 
     void write(const std::string& text) {
         // The length comes from the string, so bytes such as 0xFF pass unchanged.
@@ -46,8 +50,38 @@
         for (int32_t c = 1; c <= columns; ++c) out.push_back(static_cast<char>(character_at(c, row)));
         return out;
     }
-    // True when the cell's pixels are exactly the glyph in fg 15 on bg 0.
-    bool cell_shows(int32_t column, int32_t row, uint8_t character) {  // 0-based
+    // Success when the whole grid holds `rows` from the top, both in its cells and in its pixels.
+    // Short rows are filled up with blanks, and rows left out at the end are blank.
+    testing::AssertionResult screen_shows(const std::vector<std::string>& rows, uint32_t fg = 15, uint32_t bg = 0) {
+        const gfx::ScreenState& s = *gfx::current_screen();
+        const std::size_t columns = static_cast<std::size_t>(s.text_columns);
+        if (rows.size() > static_cast<std::size_t>(s.text_rows)) {
+            return testing::AssertionFailure() << rows.size() << " rows expected, the grid has " << s.text_rows;
+        }
+        for (int32_t row = 0; row < s.text_rows; ++row) {
+            std::string want;
+            if (static_cast<std::size_t>(row) < rows.size()) want = rows[static_cast<std::size_t>(row)];
+            if (want.size() > columns) {
+                return testing::AssertionFailure() << "expected row \"" << want << "\" is wider than the grid";
+            }
+            want.resize(columns, ' ');
+            const std::string got = row_text(row + 1, s.text_columns);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "row " << row + 1 << " holds \"" << got << "\", expected \"" << want << "\"";
+            }
+            for (int32_t column = 0; column < s.text_columns; ++column) {
+                const char character = want[static_cast<std::size_t>(column)];
+                if (!cell_shows(column, row, static_cast<uint8_t>(character), fg, bg)) {
+                    return testing::AssertionFailure() << "row " << row + 1 << ", column " << column + 1 << " holds '"
+                                                       << character << "' but its pixels are not that glyph";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // True when the cell's pixels are exactly the glyph in fg on bg, given as pixel values.
+    bool cell_shows(int32_t column, int32_t row, uint8_t character, uint32_t fg = 15, uint32_t bg = 0) {  // 0-based
         const gfx::FontInfo& font = *gfx::current_screen()->font;
         canvas::Surface s = screen();
         for (int32_t y = 0; y < font.glyph_height; ++y) {
@@ -55,7 +89,7 @@
             // bit 0 is the leftmost pixel.
             uint8_t bits = font.glyphs[character * font.glyph_height + y];
             for (int32_t x = 0; x < 8; ++x) {
-                uint32_t want = (bits >> x & 1) ? 15u : 0u;
+                uint32_t want = (bits >> x & 1) ? fg : bg;
                 if (s.at(column * 8 + x, row * font.glyph_height + y) != want) return false;
             }
         }
@@ -70,12 +104,7 @@
     rt::move_text_cursor(1, 1, -1);
     rt::print_string(0, rt::str_from_bytes("result: ", 8), 0);
     rt::print_int(0, 11, 1);
-    const std::string expected = "result:  11";
-    for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) {
-        EXPECT_TRUE(cell_shows(i, 0, static_cast<uint8_t>(expected[static_cast<std::size_t>(i)]))) << "cell " << i;
-    }
-    EXPECT_TRUE(cell_shows(11, 0, ' '));
-    EXPECT_EQ(row_text(1, 11), expected);
+    EXPECT_TRUE(screen_shows({"result:  11"}));
     EXPECT_EQ(gfx::current_screen()->text_row, 1) << "the line break moved the cursor down";
     EXPECT_EQ(gfx::current_screen()->text_col, 0);
     // The golden picture of the first cells: "re" in the 8 x 8 font.
@@ -160,10 +189,9 @@
     EXPECT_TRUE(s.flags & gfx::TEXT_WRAP_PENDING);
     EXPECT_EQ(s.text_col, 4);
     EXPECT_EQ(s.text_row, 2);
-    EXPECT_EQ(row_text(3, 5), "abcde") << "no scroll yet";
+    EXPECT_TRUE(screen_shows({"", "", "abcde"})) << "no scroll yet";
     write("f");
-    EXPECT_EQ(row_text(2, 5), "abcde") << "scrolled up one row";
-    EXPECT_EQ(row_text(3, 5), "f    ");
+    EXPECT_TRUE(screen_shows({"", "abcde", "f"})) << "scrolled up one row";
     EXPECT_FALSE(s.flags & gfx::TEXT_WRAP_PENDING);
 
     // set_cursor cancels a pending scroll.
@@ -174,7 +202,70 @@
     rt::move_text_cursor(1, 1, -1);
     EXPECT_FALSE(s.flags & gfx::TEXT_WRAP_PENDING);
     write("q");
-    EXPECT_EQ(row_text(3, 5), "vwxyz");
+    EXPECT_TRUE(screen_shows({"q", "abcde", "vwxyz"}));
+}
+
+// 23 characters need five rows of a 5 × 3 grid, so the first two rows leave it within one write.
+TEST_F(Text, AWriteOfMoreRowsThanTheGridKeepsTheLastOnes) {
+    gfx::ScreenState& s = open(40, 24);  // 5 x 3 cells
+    write("abcdefghijklmnopqrstuvw");
+    EXPECT_TRUE(screen_shows({"klmno", "pqrst", "uvw"}));
+    EXPECT_EQ(s.text_row, 2);
+    EXPECT_EQ(s.text_col, 3);
+}
+
+// The view is rows 2 and 3 of a 5 × 4 grid. Rows 1 and 4 hold text that neither a scroll nor a
+// clear of the view may touch.
+TEST_F(Text, ScrollingAndClearingStayInsideTheTextView) {
+    gfx::ScreenState& s = open(40, 32);  // 5 x 4 cells
+    rt::move_text_cursor(1, 1, -1);
+    write("first");
+    rt::move_text_cursor(4, 1, -1);
+    write("last");
+    EXPECT_EQ(rt::set_text_view(2, 3), 2 + 3 * 65536);
+    EXPECT_EQ(s.text_row, 1) << "the cursor goes to the view's top row";
+    EXPECT_EQ(s.text_col, 0);
+
+    write("aa\r\nbb");
+    EXPECT_TRUE(screen_shows({"first", "aa", "bb", "last"})) << "the view is full, nothing scrolled";
+    write("\r\ncc");
+    EXPECT_TRUE(screen_shows({"first", "bb", "cc", "last"}));
+    EXPECT_EQ(s.text_row, 2) << "the cursor stays on the view's bottom row";
+
+    gfx::clear_screen(gfx::CLEAR_TEXT_VIEW);
+    EXPECT_TRUE(screen_shows({"first", "", "", "last"}));
+
+    // The view's bottom-right cell defers its scroll as the grid's does.
+    rt::move_text_cursor(3, 1, -1);
+    write("vwxyz");
+    EXPECT_TRUE(screen_shows({"first", "", "vwxyz", "last"})) << "no scroll yet";
+    write("f");
+    EXPECT_TRUE(screen_shows({"first", "vwxyz", "f", "last"}));
+}
+
+// Two rows in different colours move up by one. The uncovered row takes the background colour in
+// force at the scroll, which is 6.
+TEST_F(Text, ScrollingCarriesTheColoursOfTheCells) {
+    open(40, 24);  // 5 x 3 cells
+    gfx::set_colors(4, 1, 0);
+    rt::move_text_cursor(2, 1, -1);
+    write("ab");
+    gfx::set_colors(2, 6, 0);
+    rt::move_text_cursor(3, 1, -1);
+    write("cd\r\n");
+    EXPECT_EQ(row_text(1, 5), "ab   ");
+    EXPECT_EQ(row_text(2, 5), "cd   ");
+    EXPECT_EQ(row_text(3, 5), "     ");
+    EXPECT_EQ(gfx::read_screen_cell(1, 1, 1), 4 + 1 * 256);
+    EXPECT_EQ(gfx::read_screen_cell(1, 2, 1), 2 + 6 * 256);
+    EXPECT_TRUE(cell_shows(0, 0, 'a', 4, 1));
+    EXPECT_TRUE(cell_shows(1, 0, 'b', 4, 1));
+    EXPECT_TRUE(cell_shows(2, 0, ' ', 15, 0)) << "a cell never written keeps the first background";
+    EXPECT_TRUE(cell_shows(0, 1, 'c', 2, 6));
+    EXPECT_TRUE(cell_shows(1, 1, 'd', 2, 6));
+    for (int32_t column = 0; column < 5; ++column) {
+        EXPECT_TRUE(cell_shows(column, 2, ' ', 2, 6)) << "uncovered cell " << column;
+    }
 }
 
 // A 10 × 3 grid. Tab stops are every 8 columns: from column 5 (0-based) three blanks fill 5..7. In
@@ -183,19 +274,20 @@
     open(80, 24);  // 10 x 3 cells
     rt::move_text_cursor(3, 1, -1);
     write("ab\n");
-    EXPECT_EQ(row_text(2, 2), "ab") << "a line feed on the bottom row scrolls at once";
+    EXPECT_TRUE(screen_shows({"", "ab", ""})) << "a line feed on the bottom row scrolls at once";
     EXPECT_EQ(gfx::current_screen()->text_row, 2);
 
     rt::move_text_cursor(1, 6, -1);
     write("\tx");
     EXPECT_EQ(character_at(9, 1), 'x') << "a tab at column 5 writes three blanks and goes to column 8";
-    EXPECT_EQ(row_text(1, 8).substr(5), "   ");
+    EXPECT_TRUE(screen_shows({"        x", "ab", ""}));
 
     rt::move_text_cursor(1, 1, -1);
     write("\b\bz");
     EXPECT_EQ(character_at(1, 1), 'z') << "a backspace at the left column does nothing";
+    EXPECT_TRUE(screen_shows({"z       x", "ab", ""}));
     write("12\b3\r4");
-    EXPECT_EQ(row_text(1, 3), "413");
+    EXPECT_TRUE(screen_shows({"413     x", "ab", ""}));
 }
 
 // Drawn bytes are collected in runs of at most 1024; a longer write, with a
@@ -219,13 +311,10 @@
         do cells.push_back(' ');
         while (cells.size() % 8 != 0);
     }
-    for (int32_t row = 1; row <= s.text_rows; ++row) {
-        const std::size_t first = static_cast<std::size_t>((row - 1) * s.text_columns);
-        std::string expected =
-            first < cells.size() ? cells.substr(first, static_cast<std::size_t>(s.text_columns)) : "";
-        expected.resize(static_cast<std::size_t>(s.text_columns), ' ');
-        ASSERT_EQ(row_text(row, s.text_columns), expected) << "row " << row;
-    }
+    const std::size_t columns = static_cast<std::size_t>(s.text_columns);
+    std::vector<std::string> rows;
+    for (std::size_t first = 0; first < cells.size(); first += columns) rows.push_back(cells.substr(first, columns));
+    ASSERT_TRUE(screen_shows(rows));
     // The cursor's linear position equals the cell count, which shows that nothing scrolled.
     EXPECT_EQ(s.text_row * s.text_columns + s.text_col, static_cast<int32_t>(cells.size()));
 }
@@ -301,6 +390,44 @@
     EXPECT_EQ(rt::hooks().set_text_size(0, 0), 80 | 60 << 16);
 }
 
+// A scroll moves pixel rows, so it depends on the bytes per pixel and on the glyph height. 112 is a
+// multiple of 8, 14 and 16, which gives grids of 14, 8 and 7 rows without pixels left over.
+TEST_F(Text, ScrollingMovesWholeGlyphsAtEveryDepthAndFontHeight) {
+    constexpr int32_t kHeight = 112;
+    struct Format {
+        int32_t depth;
+        uint32_t foreground, background;  // palette indices at 8 bits, else RGB
+    } formats[] = {{8, 14, 1}, {16, 0xF0A050, 0x1030C0}, {32, 0xF0A050, 0x1030C0}};
+    for (const Format& format : formats) {
+        for (const gfx::FontInfo* font : {&gfx::font_8x8, &gfx::font_8x14, &gfx::font_8x16}) {
+            SCOPED_TRACE(testing::Message() << "depth " << format.depth << ", font height " << font->glyph_height);
+            gfx::ScreenState& s = open(80, kHeight, format.depth);
+            // The reply is the size before the change, that of the 8 x 8 font.
+            EXPECT_EQ(rt::hooks().set_text_size(0, kHeight / font->glyph_height), 10 | 14 << 16);
+            ASSERT_EQ(s.font, font);
+            ASSERT_EQ(s.text_rows, kHeight / font->glyph_height);
+            gfx::set_colors(format.foreground, format.background, 0);
+            gfx::clear_screen(gfx::CLEAR_SCREEN);
+            rt::set_text_view(0, 0);  // the whole grid, cursor at its top left
+
+            // One line more than the grid has rows: line 0 scrolls out, the others stay.
+            std::vector<std::string> expected;
+            for (int32_t i = 0; i <= s.text_rows; ++i) {
+                const std::string line = "line " + std::to_string(i);
+                if (i > 0) {
+                    write("\r\n");
+                    expected.push_back(line);
+                }
+                write(line);
+            }
+            // The context holds the colours in the screen's pixel format.
+            const gfx::DrawContext& context = gfx::get_draw_context();
+            ASSERT_NE(context.fg_colour, context.bg_colour);
+            EXPECT_TRUE(screen_shows(expected, context.fg_colour, context.bg_colour));
+        }
+    }
+}
+
 // Mode 1 returns the colours as foreground + background × 256. CLEAR_VIEW blanks the pixels but
 // keeps the cells, and (17, 9) lies inside the written cell. CLEAR_SCREEN also blanks the cells
 // and puts the cursor on row 0.
@@ -310,14 +437,21 @@
     const char c = static_cast<char>(200);
     write(std::string(1, c));
     EXPECT_EQ(character_at(3, 2), 200);
+    EXPECT_TRUE(cell_shows(2, 1, 200)) << "there is a glyph to clear";
     EXPECT_EQ(gfx::read_screen_cell(3, 2, 1), 15 + 0 * 256);
     EXPECT_EQ(gfx::read_screen_cell(0, 1, 0), 0);
     EXPECT_EQ(gfx::read_screen_cell(11, 1, 0), 0);
     gfx::clear_screen(gfx::CLEAR_VIEW);
     EXPECT_EQ(character_at(3, 2), 200) << "mode 1 leaves the cells";
     EXPECT_EQ(screen().at(17, 9), 0u);
+    EXPECT_TRUE(cell_shows(2, 1, ' ')) << "every pixel of the glyph is gone";
+    // Drawn again, so that the next clear has pixels to remove as well.
+    rt::move_text_cursor(2, 3, -1);
+    write(std::string(1, c));
+    EXPECT_TRUE(cell_shows(2, 1, 200));
     gfx::clear_screen(gfx::CLEAR_SCREEN);
     EXPECT_EQ(character_at(3, 2), ' ');
+    EXPECT_TRUE(screen_shows({})) << "no cell and no pixel is left";
     EXPECT_EQ(gfx::current_screen()->text_row, 0);
 }
 
@@ -375,6 +509,7 @@
     EXPECT_EQ(character_at(3, 1), 'c');
     // The editor's block at column 4 is erased when the line ends.
     EXPECT_EQ(character_at(4, 1), ' ') << "the block was erased";
+    EXPECT_TRUE(cell_shows(3, 0, ' ')) << "the block's pixels were erased";
 
     for (int32_t key : std::initializer_list<int32_t>{'1', '2', '3', '4', 13}) gfx::key_buffer_push(key);
     char small[3];
@@ -442,7 +577,7 @@
     open(80, 16);
     const uint16_t units[] = {'a', 0x263A, 0xD83D, 0xDE00, 'b'};
     rt::hooks().write_text_wide(units, 5, 0);
-    EXPECT_EQ(row_text(1, 4), "a??b");
+    EXPECT_TRUE(screen_shows({"a??b"}));
 }
 
 }  // namespace
